An outbound root configured with a trailing slash or backslash, such as "/o/outb/", currently sends mail for other zones to a directory inside the root, "/o/outb/.001", instead of the sibling "/o/outb.001" where the mailer looks. Accept such a root and treat it like the same path without trailing separators. The filesystem root and a drive root such as "C:\" must keep their separator.

zone_directory copies root into dir unchanged. It returns dir as it is for zone 0 and for root_zone, and otherwise appends a dot and the zone in at least three hex digits. That only works when root ends in the last component's name. With root "/o/outb/", root_zone 2 and zone 1, the result is "/o/outb/.001", a dot directory inside the root. A BinkleyTerm-style outbound keeps that zone in "/o/outb.001", beside the root, so a flow file written under the first path is probably never picked up. Nothing signals the mistake, because the text is still a valid path.

The root zone is affected less, but it is still wrong by the documented contract. FlowFile::dir is meant to have no trailing separator, and flow_path puts its own "/" between the directory and the file name. For zone 2 the present code returns "/o/outb/", so the joined path has a doubled slash. With the separators stripped first, zone 2 gives "/o/outb" and zone 1 gives "/o/outb.001", exactly what the root "/o/outb" gives today.

I strip the separators in zone_directory rather than ask whoever supplies the root to do it. Appending the suffix is the step that depends on how the text ends, and both the root zone and the other zones pass through the same dir variable. Stripping before the zone test therefore covers both results. Taking a string_view and shortening it with remove_suffix needs no extra copy, and a loop also handles a root such as "/o/outb//". I accept the backslash as well as the slash, since these are DOS-style path texts and the configured move directories already end in a backslash. The cost is that a Unix directory whose own name ends in a backslash can no longer serve as the root, which I accept.

Two forms must not be stripped bare. "/" would become empty, so the loop stops at one character. "C:\" would become "C:", which on DOS means the current directory of that drive, so a three-character path with a colon in second place and a separator in third is left alone. "C:\\" with two backslashes shrinks to "C:\" and stops there. For these bare roots the results are the same as today, including "C:\.001" for zone 1. An empty root stays empty, and a root without a trailing separator skips the loop, so existing callers that pass one get the same text as before.

A test should pin "/o/outb/" and "/o/outb//" for the root zone, for zone 0 and for another zone, "C:\outb\" giving "C:\outb.001" for zone 1, and "/" and "C:\" returned intact for the root zone. The scan that looks for zone directories compares names against the root's last component. How it obtains that component from a root with a trailing separator still has to be checked separately, since zone_directory has no part in that comparison.

@@ -22,6 +22,21 @@
     return text;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// "C:\" or "C:/". Without its separator it would mean the current directory of the drive.
+bool is_drive_root(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+// "/o/outb/" and "/o/outb//" become "/o/outb". A path that is only a root, "/" or "C:\", keeps
+// its one separator.
+std::string_view without_trailing_separators(std::string_view path) {
+    while (path.size() > 1 && is_separator(path.back()) && !is_drive_root(path))
+        path.remove_suffix(1);
+    return path;
+}
+
 bool all_hex(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -41,7 +56,9 @@
 }
 
 std::string zone_directory(std::string_view root, std::uint16_t root_zone, std::uint16_t zone) {
-    std::string dir(root);
+    // The zone suffix belongs to the last component's name: "/o/outb/" has to give "/o/outb.001",
+    // not "/o/outb/.001".
+    std::string dir(without_trailing_separators(root));
     if (zone == 0 || zone == root_zone) return dir;
     return dir + "." + hex(zone, 3);
 }
